The open-at-start settings can only be changed remotely by packing markers into the `AdvertTypesDisabled` text. A marker can't be switched off without rewriting that text, and the bracketed timer has no form for one second or more: `[1.5]` silently becomes 0.25.

Please let the remote configuration set them through keys of their own: `UseFullscreenRefocusAds`, `EnableOpenAtStartErrorCheck` and `OpenAtStartCheckTimer`. A key that is present should win over the text. The timer should accept a number or numeric text from 0 to 60 seconds; any other value should be logged and ignored. Configurations without these keys must behave as they do today.

Three fields of the consent component are derived from one string. `ApplyRemoteSettings` searches `m_AdvertsDisabled` for "useFullscreenRefocusAds" and for "EnableOpenAtStartErrorCheck", and it hands the same string to `BracketedTimer` to get `m_OpenAtStartCheckTimer`. That string is the value of `AdvertTypesDisabled`, whose main purpose, going by its name, is to say which advert types are off. Whoever wants to change one of the three settings therefore has to rewrite a text that also controls something else.

The two switches are plain contains tests, so the presence of the marker means true and its absence means false. There is no way to write an explicit false. The timer is more restricted. `BracketedTimer` returns its default of 0.25 unless the text contains "[0.", so only a value below one second can be expressed at all, and a longer one is dropped without a message.

The other settings in the same method show what is missing. Most of them go through the `text` and `flag` helpers, which look up one key and write one field. I want the three open-at-start settings to have the same kind of key. I name the keys after the fields without the `m_` prefix: `UseFullscreenRefocusAds`, `EnableOpenAtStartErrorCheck` and `OpenAtStartCheckTimer`. The first two then match the existing markers apart from letter case, which makes them easy to find for somebody who knows the markers.

An obvious smaller change is to relax `BracketedTimer` so that it accepts "[1.5]". I decide against it. The comment in that function states that "[1.5]" alone gives 0.25, so this is documented behaviour, and a configuration that is live today could contain such a bracket and would suddenly get another timer. It would also leave the two switches without an explicit false. A separate key changes nothing for a configuration that does not use it.

The order of precedence needs a decision, because a configuration may contain both forms. The dedicated key wins. It is the more specific statement, and it is the only form that can say false, so letting the text win would make a false value useless whenever the marker is still there. The text remains the fallback, and it is consulted for each setting separately. A configuration can then move one setting to its own key and leave the other two in the text.

For the switches I need to know whether the key was present. At the moment `text` returns that and `flag` returns nothing. I let `flag` return it in the same way, so the fallback reads as "if the key was not there, search the text". The other uses of `flag` are statements that can ignore the result. The comment above the helpers says that just the first one reports presence, so it has to be corrected along with the lambda.

The fallback must assign and not merely leave the field alone. Today the three fields are recomputed from `m_AdvertsDisabled` on every call that finds a configuration object, even when `AdvertTypesDisabled` is absent. If a first answer contains `UseFullscreenRefocusAds` and a later one does not, the field has to follow the text again. Assigning the result of the contains test in the fallback branch gives exactly that, and a value from an own key does not outlive the answer that carried it.

The existing message about fullscreen ads begins with "Config: m_AdvertsDisabled:", so it names the text as the source. I keep it in the fallback branch, where that is true. When the own key decides, `flag` calls `GetBoolValue`, which logs the key name and the value itself, so the log still shows where the setting came from. The timer message that follows the block stays where it is and reports whichever value was chosen.

The timer needs a reader of its own, since there is no helper for numbers. It accepts a JSON number, and also a string, because the remote values in this method are treated loosely and a console may well deliver "1.5" in quotation marks. For a string I use `platform::TryParseFloat`, as `BracketedTimer` does. A JSON true, a null, an array or an object gives no timer. A number is read as double before the range check, so that a value too large for float is compared properly and not converted first.

I accept 0 to 60 seconds, both ends included. Zero has to be allowed because "[0.0]" in the text passes the "[0." test and can already produce it. A negative time has no meaning. The upper limit exists mainly for a value written in milliseconds: 1500 would otherwise mean 25 minutes. The check is written as a negated "inside the range" condition, so that NaN, which a lenient parser might return for a string, fails it as well. I don't clamp, because turning 1500 into 60 would hide the mistake and still give a timer that nobody asked for.

When the timer value can't be used, the bracketed value or the 0.25 default stays in force, and a log line shows the rejected text. This is why the method computes `BracketedTimer` first and then replaces the result only with a usable value. An unusable key then behaves like a missing one, apart from the message.

Two inputs show the difference. With `AdvertTypesDisabled` set to "Android,Banner[1.5]" and `OpenAtStartCheckTimer` set to 1.5, the present lines find no "[0." and store 0.25, and the separate key has no effect on the field. The new lines store 1.5. With `AdvertTypesDisabled` set to "EnableOpenAtStartErrorCheck" and a key of the same name set to false, the present lines find the marker and store true, while the new lines store false. If that key is left out, both store true.

The tests already call `ApplyRemoteSettings` directly with an empty response, so the new cases fit there. They should pin each switch with the key true and no marker, with the key false and the marker present, and with the marker alone. For the timer they should cover 1.5 as a number, "1.5" as a string, and the limits 0 and 60. They should also check that -1, 1500, "soon" and null fall back to the bracketed value, for instance to 0.5 when the text contains "[0.5]". A second call without the keys should show that the text decides again.

One thing still has to be checked outside this method: how the code that consumes `m_OpenAtStartCheckTimer` behaves with a timer of several seconds, since until now the bracket form has kept it below one. The field is a plain float in seconds, so it is probably just counted down, and then a longer value simply means a longer wait. The new keys are purely additive for the configuration itself, and the `AdvertTypesDisabled` text keeps its meaning wherever they are absent.

@@ -6,6 +6,8 @@
  * ApplyRemoteSettings, and each of them first tests that this component still exists. An error in
  * the chain is not reported to FixedUpdate, which relies on the time-out to go on without the
  * configuration.
+ * The three open-at-start settings can come from keys of their own or from markers within the
+ * AdvertTypesDisabled text. A key of their own wins over the text.
  */
 #include "adverts/consent/consent_form_selection.h"
 
@@ -20,12 +22,22 @@
 #include "platform/time.h"
 
 #include <exception>
+#include <optional>
 
 namespace RemoteConfig = platform::RemoteConfig;
 
 namespace {
 
 constexpr const char* kNotesDateKey = "displayedNotesDate";
+
+// The open-at-start settings' own keys in the remote configuration. The text of AdvertTypesDisabled
+// is asked only for a setting whose key is absent or, for the timer, can't be used.
+constexpr const char* kFullscreenRefocusKey = "UseFullscreenRefocusAds";
+constexpr const char* kOpenAtStartErrorCheckKey = "EnableOpenAtStartErrorCheck";
+constexpr const char* kOpenAtStartTimerKey = "OpenAtStartCheckTimer";
+// The longest timer, in seconds, that is taken from kOpenAtStartTimerKey. It mainly catches a value
+// written in milliseconds, such as 1500.
+constexpr float kMaxOpenAtStartTimer = 60.0f;
 
 // Null means that the key is absent, which lets callers keep a field as it is. A key that holds a
 // JSON null still gives a pointer.
@@ -38,6 +50,7 @@
 float BracketedTimer(const std::string& text) {
     constexpr float kDefault = 0.25f;
     // Without "[0." the text holds no timer in the expected form, so "[1.5]" alone gives 0.25.
+    // A timer of a second or more is set through kOpenAtStartTimerKey.
     if (!platform::ContainsIgnoreCase(text, "[0.")) return kDefault;
     const std::size_t open = text.find("[0");
     const std::size_t close = text.find(']');
@@ -48,6 +61,28 @@
     float value = kDefault;
     if (!platform::TryParseFloat(std::string_view(text).substr(open + 1, close - open - 1), value)) return kDefault;
     return value;
+}
+
+/// The open-at-start check timer held by its own key, a JSON number or a text such as "1.5", or
+/// nothing when the value can't be used.
+std::optional<float> TimerFromOwnKey(const platform::Json& token) {
+    double seconds = 0;
+    if (token.is_number()) {
+        // Read as a double, so that a number too large for a float still meets the range check.
+        seconds = token.get<double>();
+    } else if (token.is_string()) {
+        const std::string text = token.get<std::string>();
+        float parsed = 0;
+        if (!platform::TryParseFloat(std::string_view(text), parsed)) return std::nullopt;
+        seconds = parsed;
+    } else {
+        // A JSON true or null, an array and an object name no time.
+        return std::nullopt;
+    }
+    // Zero is allowed, as "[0.0]" is in the text. The test is negated as a whole so that NaN fails
+    // it too.
+    if (!(seconds >= 0 && seconds <= kMaxOpenAtStartTimer)) return std::nullopt;
+    return static_cast<float>(seconds);
 }
 
 } // namespace
@@ -234,15 +269,19 @@
     // A missing configuration, or one that is no object, skips the whole block; the consent flow
     // still starts at the end of the method.
     if (RemoteConfig::HasConfig() && config.is_object()) {
-        // Both helpers leave the field alone when the key is absent. This one also tells whether
-        // the key was there, so that a value is logged only when it was replaced.
+        // Both helpers leave the field alone when the key is absent, and both tell whether the key
+        // was there. For a text this means that a value is logged only when it was replaced.
         auto text = [&](const char* key, std::string& field) {
             const platform::Json* value = Find(config, key);
             if (value) field = TokenText(*value);
             return value != nullptr;
         };
+        // GetBoolValue does the logging here; the result serves the settings that have a second
+        // source to fall back on.
         auto flag = [&](const char* key, bool& field) {
-            if (const platform::Json* value = Find(config, key)) field = GetBoolValue(*value, key);
+            const platform::Json* value = Find(config, key);
+            if (value) field = GetBoolValue(*value, key);
+            return value != nullptr;
         };
 
         if (text("AdvertTypesDisabled", g.m_AdvertsDisabled))
@@ -258,15 +297,32 @@
                 notesWithDate = true;
             }
         }
-        // Three settings are searched for within this one text. That happens even when
-        // AdvertTypesDisabled is absent, so they then follow the value the field already had.
-        g.m_UseFullscreenRefocusAds = platform::ContainsIgnoreCase(g.m_AdvertsDisabled, "useFullscreenRefocusAds");
-        if (g.m_UseFullscreenRefocusAds)
-            Util::Log(this, "Config: m_AdvertsDisabled: Use Fullscreen Ads instead of OpenAtStart", this,
-                      Logging::Advertising);
-        g.m_EnableOpenAtStartErrorCheck =
-            platform::ContainsIgnoreCase(g.m_AdvertsDisabled, "EnableOpenAtStartErrorCheck");
+        // Three settings have a key of their own and, without it, are searched for within the
+        // AdvertTypesDisabled text. A marker in the text can only switch a setting on, while the
+        // key can also switch it off: "EnableOpenAtStartErrorCheck" in the text together with the
+        // key set to false gives false.
+        // The search happens even when AdvertTypesDisabled is absent, so the settings then follow
+        // the value the field already had. It always assigns, so a value from an own key doesn't
+        // outlast the configuration that held the key.
+        if (!flag(kFullscreenRefocusKey, g.m_UseFullscreenRefocusAds)) {
+            g.m_UseFullscreenRefocusAds = platform::ContainsIgnoreCase(g.m_AdvertsDisabled, "useFullscreenRefocusAds");
+            if (g.m_UseFullscreenRefocusAds)
+                Util::Log(this, "Config: m_AdvertsDisabled: Use Fullscreen Ads instead of OpenAtStart", this,
+                          Logging::Advertising);
+        }
+        if (!flag(kOpenAtStartErrorCheckKey, g.m_EnableOpenAtStartErrorCheck))
+            g.m_EnableOpenAtStartErrorCheck =
+                platform::ContainsIgnoreCase(g.m_AdvertsDisabled, "EnableOpenAtStartErrorCheck");
+        // The timer of the text is set first and replaced only by a usable value, so a bad one
+        // under the own key counts as absent.
         g.m_OpenAtStartCheckTimer = BracketedTimer(g.m_AdvertsDisabled);
+        if (const platform::Json* timer = Find(config, kOpenAtStartTimerKey)) {
+            if (const std::optional<float> seconds = TimerFromOwnKey(*timer))
+                g.m_OpenAtStartCheckTimer = *seconds;
+            else
+                Util::Log(this, "Config: OpenAtStartCheckTimer is not usable: " + TokenText(*timer), this,
+                          Logging::Advertising);
+        }
         Util::Log(this, "Config: m_OpenAtStartCheckTimer: " + platform::FormatFloat(g.m_OpenAtStartCheckTimer), this,
                   Logging::Advertising);
 
